The input and results field lists need each counted row array to have its count listed as a field too, but only a comment says so. Forgetting the count's line compiles silently and breaks the JSON handling later. The build should reject such a list.

The comment above InputFields states a rule: each ROWS line needs its count listed as a FIELD, because CountName looks the count's name up in the same list. The code does not enforce it. TField stores the count as a pointer to member in Count, and that pointer is valid whether or not the same member has a line of its own. UsedEntries also reads the count straight from the record, so the rows still look right there, while the count itself has no key and its name lookup has nothing to find.

The rule depends only on the contents of the lists, which are fixed at build time, so I want a static_assert rather than a unit test or a check at run time. A const array of this class type cannot be read in a constant expression, so InputFields and ResultsFields have to become constexpr. Their elements are string literals, pointers to members and integers, which allows that. The check compares pointers to members instead of names, because Count holds no name. Wrapping Count in TFieldMember lets the variant's own equality do the comparison, and it is false for a field of any other type.

Take an input list that has Loads with LoadCount as its count, but no line for LoadCount. Today it compiles. With the check, listed starts as false for Loads, no field matches, CountsListed returns false and the build stops with a message naming InputFields. With the LoadCount line present, one comparison succeeds and the function returns true. The position of that line does not matter, since the inner loop covers the whole list, and this agrees with the comment that a count may stand before or after its rows.

A field whose Count is nullptr passes at once, so plain fields and arrays that are wholly in use are unaffected. The check cannot tell whether a row array names the right count, only that the named one is listed. The entries and their order stay the same, so existing tests of the JSON code should pass as they are. The failing case cannot live in an ordinary test, because it does not compile; I would try it once by taking out a count's line locally.

@@ -25,8 +25,8 @@
 // left out by the writer, and the reader would refuse its key as unknown. A count may stand before
 // or after its rows, because the reader takes the plain fields in a first pass and the counted
 // rows in a second. Each ROWS line needs its count listed as a FIELD as well, since CountName
-// looks the count's name up in this same list.
-const TField<TInput> InputFields[] = {
+// looks the count's name up in this same list; a static_assert after the lists checks this.
+constexpr TField<TInput> InputFields[] = {
     FIELD(TInput, Projekt),
     FIELD(TInput, Nosac),
     FIELD(TInput, Izradio),
@@ -118,7 +118,7 @@
 };
 
 // The stage of a results field is the driver stage that writes it.
-const TField<TResults> ResultsFields[] = {
+constexpr TField<TResults> ResultsFields[] = {
     RESULT(AllOk, StageChecks),
     RESULT(Fcm, StageMaterials),
     RESULT(Fctm, StageMaterials),
@@ -374,6 +374,24 @@
 };
 // clang-format on
 
+// Whether every count that an array of rows refers to is itself a field of the same list. Fields
+// without a count pass; the count may stand before or after its rows.
+template <class R, std::size_t N>
+constexpr bool CountsListed(const TField<R> (&fields)[N]) {
+    for (const auto& rows : fields) {
+        bool listed = rows.Count == nullptr;
+        for (const auto& field : fields) {
+            listed = listed || field.Member == TFieldMember<R>(rows.Count);
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsListed(InputFields), "InputFields: the count of some rows is not listed");
+static_assert(CountsListed(ResultsFields), "ResultsFields: the count of some rows is not listed");
+
 } // namespace
 
 #undef FIELD
